The zoom driver tests do not check what ZoomGlobeTo draws when it zooms outward, or that asking for the current level draws nothing with flying zooms on. Cover both, so that a regression in the levels drawn on the way out, or a needless redraw, is caught.

TheCurrentLevelDrawsNothing builds a globe at level 1, asks for level 1 and expects empty drawn and fetched lists. It never sets win.preferences.flyingGlobeZooms, whose default is 0, so it says nothing about a user who has flying zooms on. That user takes the path that draws intermediate levels, which is where a stray redraw would most likely appear. Zooming outward has a similar gap: ZoomGlobeTo should stop at the requested level on the way out, and the preference should decide whether the levels in between are drawn.

For the current level, I repeat the call on the same window with the preference set to 1 and let the existing emptiness checks follow both calls. Nothing is loosened, because a draw from either call leaves the list non-empty. For the outward direction I prefer a separate table-driven test to more rows in an inward one. The expectations then stay limited to what the driver promises in either direction: the level reached, the levels drawn and the frame left showing. How often the distance measure is redrawn on the way out is a detail I would have to check in the driver first, so I leave it out.

The outward cases start at level 3 of the main description, whose whole-world levels are linked outward one by one. Asking for level 1 should record {1} with flying off and {2, 1} with flying on, while level 0 with flying on should give {2, 1, 0}. Stopping at level 1 matters, because a target of 0 alone would not reveal a driver that ignores the level and runs to the outermost one. In the current-level test, the second request for level 1 returns 1 and both lists stay empty.

Each outward case also compares the last fetched frame and win.currentFrame with globe->frameIndex, so a correct level with a wrong picture fails too. An ASSERT_FALSE on win.fetched.empty() protects the back() call. The window is created inside the loop after its globe, so it is destroyed first and two windows are never alive at once, as FakeMainWindow requires.

@@ -12,6 +12,9 @@
 TEST(ZoomDriver, TheCurrentLevelDrawsNothing) {
     auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 1);
     FakeMainWindow win(globe.get());
+    EXPECT_EQ(ZoomGlobeTo(&win, 1, 7), 1);
+    // With flying zooms on there is no level on the way either.
+    win.preferences.flyingGlobeZooms = 1;
     EXPECT_EQ(ZoomGlobeTo(&win, 1, 7), 1);
     EXPECT_TRUE(win.drawn.empty());
     EXPECT_TRUE(win.fetched.empty());
@@ -34,6 +37,24 @@
         // The last step asks for the distance measure to be redrawn.
         EXPECT_EQ(win.featureFlags.back() & kRedrawDistance, kRedrawDistance);
         EXPECT_EQ(win.distanceDraws, 1);
+    }
+}
+
+TEST(ZoomDriver, ZoomsOutwardStopAtTheLevelAskedFor) {
+    const struct {
+        int flying;
+        int level;
+        std::vector<int> drawn;
+    } cases[] = {{0, 1, {1}}, {1, 1, {2, 1}}, {1, 0, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 3);
+        FakeMainWindow win(globe.get());
+        win.preferences.flyingGlobeZooms = c.flying;
+        EXPECT_EQ(ZoomGlobeTo(&win, c.level, 7), c.level);
+        EXPECT_EQ(win.drawn, c.drawn) << "flying " << c.flying << " to level " << c.level;
+        ASSERT_FALSE(win.fetched.empty());
+        EXPECT_EQ(win.fetched.back(), globe->frameIndex);
+        EXPECT_EQ(win.currentFrame, globe->frameIndex);
     }
 }
 
